The AudioFileReader tests follow streaming and seeking through one stereo file. They compare raw bytes with converted samples only for 16-bit WAV and 8-bit data, and the 8-bit check would pass on two empty buffers. A reader that lost its place in another encoding, or swapped the bytes of a 24-bit or AIFF sample, would go unnoticed. Please cover chunked streaming for every format in the table, and raw bytes and seeking for the linear PCM ones. Also cover out-of-range seeks, whole reads after partial streaming, and streaming of truncated and unknown-length files.

AudioFileReader promises more than these tests hold it to. Its header says that readRaw and readConverted deliver the whole data from the start, that readFrames answers 0 at the end, and that seek clamps to the file. The format test already walks the kFormats table, but it looks at the reported format. The sample checks rest on a few individual files, so a fault in one encoding could hide behind a correct format report.

The clearest weakness is in EightBitSamplesComeUnsigned. It asserts that raw.size() equals converted.size() and then loops up to raw.size(). If both reads answered true and left their buffers empty, the assertion would compare 0 with 0, the loop would run no iterations, and the test would pass. With an extra assertion that raw.size() is 2205, the same empty buffers fail at once. The existing comparison stays, so converted is pinned to 2205 as well.

For raw bytes I want one test that walks the linear PCM rows of kFormats, rather than one test per format. The table already holds the channel count, the bit width and the byte order, so the expected size is 2205 frames times the channels times the bytes per sample. A row added later is then covered without further work. Compressed rows are skipped, because the header says readRaw refuses them.

Size alone would not catch swapped bytes, so the same loop compares integer samples of 16 bits or more with readConverted. Take a little-endian 24-bit sample stored as 0x56, 0x34, 0x12. Its two most significant bytes are 0x12 and 0x34, so the test builds 0x1234 and expects the conversion to match. If readRaw reversed the three bytes, the test would build 0x5634 and fail. For a big-endian row it takes the first two bytes of the sample instead.

I allow a difference of 1 for samples wider than 16 bits and none for 16-bit ones. The header says that the conversion gives 16-bit samples, but not whether the dropped low byte is rounded or cut off. Demanding exact equality there would pin something nobody promises. Floating-point rows get the size check only, since their bytes are not the bytes of an integer. The 8-bit form keeps its own test, where the offset of 128 is already handled.

Streaming needs a loop that several tests share, so I put it in a helper, streamRest, which reads from the current position until readFrames answers 0 and returns the samples. It takes the channel count from format(), so mono and stereo both work. A count that is negative or larger than the request is reported as a failure and ends the loop, because using such a count would run past the buffer.

The chunk test opens every kFormats file twice. One reader gives the whole data through readConverted and the other streams it 300 frames at a time. The 2205 frames split into seven full chunks and a last one of 105, so the test also covers a short final read. Two readers are better than one here, because a single reader would need to be moved back to the start, and the test would then mix streaming with seeking.

MP3 needs care. The header warns that compressed streams may decode badly just after a seek, and readConverted may well position the stream before it reads. I therefore require the streamed MP3 to have the right number of samples, but compare the sample values only for the other formats. For every format the test also requires that seeksMade does not change while the chunks are read, which follows from reading forward without a gap.

The existing StreamsFromAnyFrame test is the natural place for the opposite check. It seeks to frame 1000 and compares the result with the whole file. I note seeksMade before that call and expect a larger value after it. I ask for an increase rather than exactly one more, since the header does not say how many internal moves one call may take.

Seeking across the linear PCM rows uses frames 2204, 1301, 1 and 0, in that order. Each position is followed by a read to the end, so every later seek moves backwards from the end of the file. From frame 2204 one frame must come back, and from frame 0 the whole file. An error in the frame size shows up as a wrong length or as different samples. I leave compressed rows out of this loop, because exact positioning is something the header already hedges on for them.

Clamping gets a small test of its own. On a file of 2205 frames, seek(5000) must succeed and leave nothing to read, and seek(-50) must succeed and give the whole file again. Both follow from the header, which says the position is clamped and that false means the file cannot seek. A reader that passed -50 straight on to libsndfile would probably fail here.

Whole reads must also ignore the streaming position. The test reads 700 frames, checks them against the start of the expected samples, and then asks for the whole file through readConverted. It does this for WAV and for FLAC, since a compressed decoder has more state to reset. For WAV it then seeks to frame 700 and calls readRaw, which must give all 4410 bytes. If readRaw started at the current position, it would have only 1505 frames, or 3010 bytes, left to deliver.

The truncated file currently has its frame count and raw size checked. I read the intact samples before the file is cut, so that afterwards the 1705 surviving samples can be compared with the first 1705 of the original. Seeking to frame 1700 and streaming must then give 5 samples. The reader of the intact file lives in its own scope, so it is closed before the same path is overwritten. The two identical blocks that load a file into a string become one helper, readBytes.

For the FLAC stream of unknown length, the present check is that readConverted stops at 2205 samples. A second reader now streams the same file in chunks and must give exactly those samples. I also expect its reported frame count to be above 2205, which shows that the patched header really hides the total; without that, the test could pass on an ordinary file. The new code needs std::equal, so I include algorithm directly, and the opening comment has to describe the wider coverage of streaming and seeking.

@@ -1,7 +1,8 @@
 /*
  * Checks AudioFileReader against sound fixtures written on the fly. It covers the format reported
  * for each stored encoding, and shows that readRaw hands back the stored bytes while readConverted
- * yields signed 16-bit samples. It also covers seeking and streaming by frame, and how truncated,
+ * yields signed 16-bit samples. It also covers streaming by frame in each of those encodings,
+ * seeking in the linear PCM ones, whole reads after partial streaming, and how truncated,
  * unknown-length and unreadable files are handled. Fixtures come from writeSound, or from
  * writeBytes when a test needs bytes the writer would not produce, such as junk or a patched
  * header. Each failed open and each refused raw read is expected to leave a log line, caught
@@ -9,6 +10,7 @@
  */
 #include "platform/audio/AudioFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -53,6 +55,27 @@
     std::string path = fixtures::soundFixturePath(name);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
+}
+
+// The whole file as it stands on disk.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Streams from the reader's current position to the end, `chunk` frames at a time.
+std::vector<std::int16_t> streamRest(AudioFileReader& reader, std::int64_t chunk) {
+    const int channels = reader.format().channels;
+    std::vector<std::int16_t> rest, part(size_t(chunk * channels));
+    while (std::int64_t got = reader.readFrames(part.data(), chunk)) {
+        // Such a count would take the copy below outside the buffer.
+        if (got < 0 || got > chunk) {
+            ADD_FAILURE() << "readFrames answered " << got << " for " << chunk << " frames";
+            break;
+        }
+        rest.insert(rest.end(), part.begin(), part.begin() + got * channels);
+    }
+    return rest;
 }
 
 TEST(AudioFileTest, ReportsTheStoredFormat) {
@@ -99,6 +122,31 @@
         EXPECT_EQ(std::int16_t(raw[2 * i] << 8 | raw[2 * i + 1]), converted[i]) << i;
 }
 
+TEST(AudioFileTest, RawBytesFollowTheStoredFormat) {
+    for (const auto& c : kFormats) {
+        if (!c.linearPCM) continue;
+        SCOPED_TRACE(c.name);
+        auto reader = AudioFileReader::open(writeSound(c.name, {.format = c.format, .channels = c.channels}));
+        ASSERT_TRUE(reader);
+        std::vector<std::uint8_t> raw;
+        std::vector<std::int16_t> converted;
+        ASSERT_TRUE(reader->readRaw(raw));
+        ASSERT_TRUE(reader->readConverted(converted));
+        const size_t width = size_t(c.bits / 8);
+        ASSERT_EQ(converted.size(), size_t(2205 * c.channels));
+        ASSERT_EQ(raw.size(), converted.size() * width);
+        if (c.floatingPoint || width < 2) continue;
+        // The two most significant bytes of an integer sample are its 16-bit value. Wider samples may
+        // be rounded or cut off when converted, hence the tolerance of 1.
+        for (size_t i = 0; i < converted.size(); i += 97) {
+            const std::uint8_t* s = &raw[i * width];
+            const int high = c.bigEndian ? s[0] : s[width - 1];
+            const int low = c.bigEndian ? s[1] : s[width - 2];
+            EXPECT_NEAR(std::int16_t(high << 8 | low), converted[i], width > 2 ? 1 : 0) << i;
+        }
+    }
+}
+
 TEST(AudioFileTest, EightBitSamplesComeUnsigned) {
     for (int subtype : {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8}) {
         SCOPED_TRACE(subtype);
@@ -108,7 +156,9 @@
         std::vector<std::int16_t> converted;
         ASSERT_TRUE(reader->readRaw(raw));
         ASSERT_TRUE(reader->readConverted(converted));
-        // 8-bit audio takes one byte per sample, so raw and converted hold the same count.
+        // 8-bit audio takes one byte per sample, so raw and converted hold the same count: one for
+        // each of the 2205 mono frames.
+        ASSERT_EQ(raw.size(), 2205u);
         ASSERT_EQ(raw.size(), converted.size());
         for (size_t i = 0; i < raw.size(); i += 37)
             EXPECT_EQ(int(raw[i]) - 128, converted[i] >> 8) << i;
@@ -140,7 +190,9 @@
     // part holds 100 stereo frames, that is 200 samples.
     std::vector<std::int16_t> all, part(2 * 100);
     ASSERT_TRUE(reader->readConverted(all));
+    const int seeks = AudioFileReader::seeksMade();
     ASSERT_TRUE(reader->seek(1000));
+    EXPECT_GT(AudioFileReader::seeksMade(), seeks);
     ASSERT_EQ(reader->readFrames(part.data(), 100), 100);
     // Frame 1000 begins at sample 2000 of the interleaved whole.
     EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + 2000));
@@ -148,6 +200,82 @@
     // From frame 2200 only 5 of the 2205 frames remain, and the read after that returns 0.
     EXPECT_EQ(reader->readFrames(part.data(), 100), 5);
     EXPECT_EQ(reader->readFrames(part.data(), 100), 0);
+}
+
+TEST(AudioFileTest, ChunksAddUpToTheWholeFile) {
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeSound(c.name, {.format = c.format, .channels = c.channels});
+        auto whole = AudioFileReader::open(path);
+        auto streamed = AudioFileReader::open(path);
+        ASSERT_TRUE(whole && streamed);
+        std::vector<std::int16_t> expected;
+        ASSERT_TRUE(whole->readConverted(expected));
+        ASSERT_EQ(expected.size(), size_t(2205 * c.channels));
+        // Seven chunks of 300 frames and a last one of 105, read without moving the stream.
+        const int seeks = AudioFileReader::seeksMade();
+        const std::vector<std::int16_t> samples = streamRest(*streamed, 300);
+        EXPECT_EQ(AudioFileReader::seeksMade(), seeks);
+        ASSERT_EQ(samples.size(), expected.size());
+        // MP3 may decode differently just after a seek, which the whole read is free to make.
+        if ((c.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) {
+            EXPECT_TRUE(samples == expected);
+        }
+    }
+}
+
+TEST(AudioFileTest, LinearSeeksLandOnTheExactFrame) {
+    for (const auto& c : kFormats) {
+        if (!c.linearPCM) continue;
+        SCOPED_TRACE(c.name);
+        auto reader = AudioFileReader::open(writeSound(c.name, {.format = c.format, .channels = c.channels}));
+        ASSERT_TRUE(reader);
+        std::vector<std::int16_t> all;
+        ASSERT_TRUE(reader->readConverted(all));
+        ASSERT_EQ(all.size(), size_t(2205 * c.channels));
+        // Each pass streams to the end, so the next seek goes backwards from there.
+        for (int frame : {2204, 1301, 1, 0}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(reader->seek(frame));
+            const std::vector<std::int16_t> rest = streamRest(*reader, 256);
+            ASSERT_EQ(rest.size(), size_t((2205 - frame) * c.channels));
+            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + frame * c.channels));
+        }
+    }
+}
+
+TEST(AudioFileTest, SeeksOutsideTheFileAreClamped) {
+    auto reader = AudioFileReader::open(writeSound("clamp.wav"));
+    ASSERT_TRUE(reader);
+    std::vector<std::int16_t> all;
+    ASSERT_TRUE(reader->readConverted(all));
+    ASSERT_TRUE(reader->seek(5000));
+    EXPECT_TRUE(streamRest(*reader, 100).empty());
+    ASSERT_TRUE(reader->seek(-50));
+    EXPECT_TRUE(streamRest(*reader, 500) == all);
+}
+
+TEST(AudioFileTest, WholeReadsStartOverAfterStreaming) {
+    for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
+        SCOPED_TRACE(format);
+        const std::string path = writeSound("restart.bin", {.format = format});
+        auto untouched = AudioFileReader::open(path);
+        auto reader = AudioFileReader::open(path);
+        ASSERT_TRUE(untouched && reader);
+        std::vector<std::int16_t> expected, converted, part(700);
+        ASSERT_TRUE(untouched->readConverted(expected));
+        ASSERT_EQ(expected.size(), 2205u);
+        ASSERT_EQ(reader->readFrames(part.data(), 700), 700);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin()));
+        ASSERT_TRUE(reader->readConverted(converted));
+        EXPECT_TRUE(converted == expected);
+        if (!reader->format().linearPCM) continue;
+        std::vector<std::uint8_t> raw;
+        ASSERT_TRUE(reader->seek(700));
+        ASSERT_TRUE(reader->readRaw(raw));
+        ASSERT_EQ(raw.size(), 2205u * 2);
+        EXPECT_EQ(std::memcmp(raw.data(), expected.data(), raw.size()), 0);
+    }
 }
 
 TEST(AudioFileTest, UnreadableFilesAnswerNullWithALogLine) {
@@ -168,10 +296,13 @@
 
 TEST(AudioFileTest, TruncatedDataIsReadAsFarAsItGoes) {
     std::string path = writeSound("truncated.wav");
-    std::string bytes;
+    std::string bytes = readBytes(path);
+    std::vector<std::int16_t> intact;
     {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        // Closed again before the file is overwritten.
+        auto whole = AudioFileReader::open(path);
+        ASSERT_TRUE(whole && whole->readConverted(intact));
+        ASSERT_EQ(intact.size(), 2205u);
     }
     // Cutting 1000 bytes of 16-bit mono removes 500 frames, so the reported count drops to 1705.
     bytes.resize(bytes.size() - 1000);
@@ -182,17 +313,20 @@
     std::vector<std::uint8_t> raw;
     ASSERT_TRUE(reader->readRaw(raw));
     EXPECT_EQ(raw.size(), (2205u - 500) * 2);
+    // The samples before the cut are unharmed, and streaming ends at the cut.
+    std::vector<std::int16_t> converted;
+    ASSERT_TRUE(reader->readConverted(converted));
+    ASSERT_EQ(converted.size(), 2205u - 500);
+    EXPECT_TRUE(std::equal(converted.begin(), converted.end(), intact.begin()));
+    ASSERT_TRUE(reader->seek(1700));
+    EXPECT_EQ(streamRest(*reader, 100).size(), 5u);
 }
 
 TEST(AudioFileTest, AStreamOfUnknownLengthIsReadToItsEnd) {
     // A FLAC stream whose header leaves the sample total at 0 ("unknown"): libsndfile then reports the
     // largest frame count, which once overflowed the size computation.
     std::string path = writeSound("unknown-length.flac", {.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16});
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = readBytes(path);
     // "fLaC", the block header, then 13 bytes of stream info before the 36-bit total.
     ASSERT_EQ(bytes.compare(0, 4, "fLaC"), 0);
     // The 4 + 4 + 13 bytes before the total put it at byte 21. Its top 4 bits are that byte's low
@@ -213,6 +347,11 @@
     ASSERT_TRUE(reader->readConverted(converted));
     // Even with the total unknown, decoding stops at the stream's real end of 2205 frames.
     EXPECT_EQ(converted.size(), 2205u);
+    // Streaming stops there too, although the reported length lies far beyond.
+    auto streamed = AudioFileReader::open(path);
+    ASSERT_TRUE(streamed);
+    EXPECT_GT(streamed->format().frames, 2205);
+    EXPECT_TRUE(streamRest(*streamed, 300) == converted);
 }
 
 } // namespace audio_file_test
